Ending one child process that is slow to react to SIGTERM holds up work on the others. While terminate() waits out the grace period, asking for that child's status blocks, and so does starting another process, because the registry lock is held during that check. stopAllSolvers() also signals each child only after the previous one has ended, so slow shutdowns add up. Starting a process should not wait for a termination under way in another thread, status() should answer at once during one, and stopAllSolvers() should ask all live children to end before it waits for any.

The trouble starts in ChildProcess::terminate(). It takes m_ with a lock_guard at the top and keeps it until it returns, so the whole wait happens under the mutex. That covers every sleep of the grace period and also the blocking waitpid after SIGKILL. The grace period kTerminateGrace is one second, so a child that ignores SIGTERM keeps its mutex locked for at least that long.

That would only matter to users of the same child if remember() did not ask every registered child for its status. It does so inside the erase_if predicate while holding the registry lock, and status() needs m_. So if one thread is terminating a stubborn child and another starts a new process, the second thread stops in remember() until the first child is reaped. Since it holds the registry lock meanwhile, any third thread that starts a process, or that enters stopAllSolvers(), queues up behind it. The comment in stopAllSolvers() says that a slow child does not block remember(), and at present this is not true.

There is a second, rarer way to the same stall. The predicate turns each weak pointer into a temporary shared pointer q. If the other owners let go while q exists, q becomes the last owner, and its destruction at the end of the predicate runs ~ChildProcess(), which calls terminate(). That wait would then take place under the registry lock, whatever terminate() does with its own mutex.

The third part is stopAllSolvers() itself. It calls terminate() on one child after another, so the second child receives its SIGTERM only once the first has been reaped. The function runs on the way out of the program: the driver and the watchdog call it, and it is the fatal hook. An exit that takes the sum of all shutdown times is therefore felt directly.

For terminate() I want to hold m_ only while looking at or signalling the child, and to release it for each pause. A unique_lock does this with the members that exist. The rule that a pid is signalled and reaped only under the mutex, and only while unreaped, must survive, because it is what prevents a signal from reaching a recycled pid. It does survive: kill and waitpid stay inside the locked part, and the loop condition tests reaped_ again after each relock, before either call is made.

An atomic flag beside reaped_, or a condition variable for waiting callers, would be the other obvious design. Both need new members in the class, and neither is necessary. Skipping the status check in remember() would avoid the stall there, but then the registry would keep entries for children that are reaped and still owned, and status() would still block for everyone else.

The blocking waitpid after SIGKILL has to go as well, since it would be made with the mutex held. I keep polling with WNOHANG and set the pause back to 50 µs at the moment of the kill, because a killed child normally disappears quickly and should not cost a full 10 ms pause. The doubling and the 10 ms cap stay as they are; I only give the two values names, since the first one is now used twice. An EINTR result now goes through the same pause as a child that is still running, which is harmless.

Two threads may now be inside terminate() for the same child. Today the second one waits at the mutex and then returns the stored status without signalling. In future it sends its own SIGTERM and polls alongside the first. Whichever thread reaps the child stores status_ and reaped_ under the lock, and the other leaves the loop on the flag and returns the same value, so neither can run into ECHILD because of the other. The extra SIGTERM is a visible difference, but a child already gets two whenever requestTerminate() is followed by terminate(), which is the use that the class documents.

In remember() I collect the owners in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the registry lock is released first and any final destructor runs after it. The thread that happens to hold the last owner may still have to wait for that child, but nobody else waits on the registry because of it. Reserving r.size() entries up front means that the predicate itself does not allocate.

As an example, take three children that each need 400 ms to finish after SIGTERM. At present stopAllSolvers() needs about 1.2 s, because the 400 ms periods follow one another. With requestTerminate() sent to all of them first, the periods overlap and the total is about 400 ms plus small polling delays. Children that ignore SIGTERM completely do not gain in the same way: each terminate() call still counts its own grace period, so two of them take about two seconds before and after. Sharing one deadline would need a different interface, and I leave that alone.

As a second example, thread A calls terminate() on a child that ignores SIGTERM, and 100 ms later thread B calls status() on it. Today B waits roughly 900 ms and then gets -9. With the new loop B gets nullopt almost at once, because the child is not reaped yet, and a call made after A has returned yields -9. This is the one result that a caller can see change, so I note it at status().

A test should start a child that ignores SIGTERM, terminate it in one thread, and check from another that status() is empty and that spawnProcess() returns well before the grace period is over. It should also call terminate() from two threads and expect -9 from both. For stopAllSolvers(), several children that trap SIGTERM and exit after a short sleep should all be reaped in clearly less than the sum of their sleeps. The time bounds need to be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,9 @@
  * and default SIGPIPE and SIGTERM handling. It closes the child's ends, makes ours non-blocking
  * and records the new ChildProcess as a weak pointer. Its first call also ignores SIGPIPE and
  * installs stopAllSolvers as the fatal hook. ChildProcess signals and reaps only under its own
- * mutex, and terminate escalates from SIGTERM to SIGKILL. stopAllSolvers copies the live entries
- * under the registry lock, then terminates them after releasing it.
+ * mutex, and terminate escalates from SIGTERM to SIGKILL, releasing the mutex while it pauses
+ * between polls. stopAllSolvers copies the live entries under the registry lock; after releasing
+ * it, it sends SIGTERM to all of them and then reaps them one by one.
  */
 #include "rewriting/process.hpp"
 
@@ -32,6 +33,10 @@
 // How long a child may take to end after SIGTERM before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(1);
 
+// The pause between two polls for the end of a child doubles from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
@@ -43,13 +48,19 @@
 }
 
 void remember(const std::shared_ptr<ChildProcess>& p) {
+  // The owners taken while pruning. Declared before the lock, so that they are dropped after its
+  // release: if one has become the last owner, its destructor may have to wait for the child.
+  std::vector<std::shared_ptr<ChildProcess>> held;
   std::lock_guard lock(registryMutex());
   auto& r = registry();
+  held.reserve(r.size());
   // Entries whose process is gone or already reaped are pruned on each insert, so the registry
   // does not keep ended children.
-  std::erase_if(r, [](const std::weak_ptr<ChildProcess>& w) {
+  std::erase_if(r, [&held](const std::weak_ptr<ChildProcess>& w) {
     auto q = w.lock();
-    return !q || q->status().has_value();
+    if (!q) return true;
+    held.push_back(std::move(q));
+    return held.back()->status().has_value();
   });
   r.push_back(p);
 }
@@ -120,42 +131,45 @@
 }
 
 int ChildProcess::terminate() {
-  std::lock_guard lock(m_);
+  std::unique_lock lock(m_);
   if (reaped_) return status_;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-  auto pause = std::chrono::microseconds(50);
+  auto pause = kFirstPause;
   bool killed = false;
-  for (;;) {
+  // The lock is released during each pause, so another thread may reap the child meanwhile. The
+  // condition is therefore tested again under the lock before the pid is used.
+  while (!reaped_) {
     int st = 0;
-    // Polls while the grace period lasts; after SIGKILL it blocks, since the child must then end.
-    pid_t r = ::waitpid(pid_, &st, killed ? 0 : WNOHANG);
+    // Never blocks, not even after SIGKILL, because the lock is held here.
+    pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = decodeStatus(st);
+      reaped_ = true;
       break;
     }
     // EINTR only retries; any other failure means there is no child left to wait for.
     if (r < 0 && errno != EINTR) {
       // Reaped elsewhere (for instance SIGCHLD ignored): nothing left to end.
       status_ = -1;
+      reaped_ = true;
       break;
     }
-    if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        killed = true;
-      } else {
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 50 µs (50, 100, 200, …) and is capped at 10 ms.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-      }
-    }
-  }
-  // Set on every way out of the loop, so status() and later calls return the stored value.
-  reaped_ = true;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      killed = true;
+      // A killed child normally ends soon, so the pauses start short again.
+      pause = kFirstPause;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
   return status_;
 }
 
+// Also empty while terminate() is still waiting for the child in another thread.
 std::optional<int> ChildProcess::status() const {
   std::lock_guard lock(m_);
   if (!reaped_) return std::nullopt;
@@ -236,7 +250,9 @@
       if (auto p = w.lock()) live.push_back(std::move(p));
     }
   }
-  // Terminated one at a time without the registry lock, so a slow child does not block remember().
+  // Both loops run without the registry lock, so a slow child does not block remember(). All
+  // children get SIGTERM before the first wait, so that their shutdowns overlap.
+  for (const auto& p : live) p->requestTerminate();
   for (const auto& p : live) p->terminate();
 }
 
